Findings are matched to a tool mostly by its usual folders below the home. When an environment variable moves those folders, as GRADLE_USER_HOME, ANDROID_HOME, CODEX_HOME or MISE_DATA_DIR do, the developer group falls back to a guess from the category or is missing. The environment has the same problem for Android, and for Chrome under XDG_CONFIG_HOME or XDG_CACHE_HOME. Coding agents, Android and Gradle, and the package and version managers should be recognised where their variables put them, as model stores and Jupyter already are, so that the developer and inventory screens credit the space to the right tool.

Both classifiers decide mainly by folder. `classifyDeveloperJunk` builds a `HomeRelative` from the finding's path and the home, and asks `underAny` about one list per tool. Those lists hold folders such as `.gradle`, `.codex` and `.local/share/mise`, so they match only when the tool keeps its default place below the home. Many of these tools read a variable that puts the folder somewhere else, and a finding there matches none of the lists.

The code already knows this situation for two groups. The models test and the Jupyter test each add `inMovedFolder`, which looks up a table of `VariableFolder` rows and checks the path against the folder each variable names. The agent, Android and package tests have no such second half, and neither does the loop over `kEnvironmentFolders` in `classifyEnvironment`. The need is to give those tests what the other two have.

Take the home `/home/u`, `GRADLE_USER_HOME=/data/gradle` and a finding at `/data/gradle/caches` with category `devCaches`. Today the path does not start with the home, so `underAny(kAndroidFolders)` is false. The chain then reaches the package rule, where `category == JunkCategory::devCaches` holds, and the answer is `DeveloperJunkGroup::packages`. In `classifyEnvironment` no row matches, and the `devCaches` test after the loop answers `StorageEnvironment::other`. With the new code the Android test in the first function and the Android row in the second both match through the variable, so the answers become `DeveloperJunkGroup::android` and `StorageEnvironment::android`.

The second example is quieter. With the same variable, a finding at `/data/gradle/daemon` of category `userLogs` has no category rule to catch it, so today it most likely ends with no developer group and no environment at all. The new code gives Android for both. This matters beyond the label, because the storage report uses `classifyDeveloperJunk(finding, home).has_value()` to pick its developer findings. Such a finding now belongs among them, which is the result I want, but it is a change that a caller can notice.

I could add `|| inMovedFolder(finding.url, home, ...)` to each remaining condition, as the two existing groups do. That would work, but it repeats the path and the home in every test and makes it easy to forget the second half for the next tool. It also does not fit the environment table, whose rows carry just a span of home-relative folders. I prefer to let one value, `ToolFolders`, hold the usual folders and the variables together, so that a tool is described once and tested once.

`ToolLocation` is the matching test. It keeps a `HomeRelative` for the usual folders and views of the path and home for `inMovedFolder`, which already brings its arguments to canonical form through `isAtOrInside`. Its `in` function tries the usual folders first, so a finding in a default place needs no environment lookup for that tool. The views are safe because each classifier creates the object locally, from a finding and a home that outlive the call. `underAny` stays available on it for lists that no variable moves, such as `kXcodeFolders`.

Another option is to resolve every variable once at startup and compare against ready-made paths. I reject it because `inMovedFolder` deliberately looks the variables up on each call, and the header says the model and Jupyter variables are read by the classifier itself. A stored copy would also make tests that set a variable depend on their order. An unset variable costs little, since `absoluteEnvironmentPath` gives nothing and the next row is tried.

The order of the tests has to stay exactly as it is, because the first match decides. I therefore put each tool's moved folders at the same position as its usual ones instead of collecting them in a separate pass. Project artifacts and editor caches are still settled by category before any folder is looked at. Models still come before the agents, and Android still comes before Jupyter and the packages. The package rule must remain below Android for moved folders too, or its `devCaches` test would take the moved Gradle cache first.

Some variables name a folder that belongs to one tool, and others name a folder shared by many programs. `CODEX_HOME` is of the first kind, so its row has an empty `below`. `XDG_DATA_HOME` is of the second, and the row for it must name the child, `mise` for example. With `XDG_DATA_HOME=/data`, the tested folder is `/data/mise`, and an unrelated `/data/photos` is not claimed by that row. The Jupyter rows already follow this pattern.

Chrome needs the same care on the environment side. `isAtOrInside` matches whole path components, so a row for `google-chrome` does not cover `google-chrome-beta`. I list the three channel folders once under `XDG_CONFIG_HOME` and once under `XDG_CACHE_HOME`, which gives six rows. With `XDG_CACHE_HOME=/scratch/cache`, a `userCaches` finding at `/scratch/cache/google-chrome` matches no row of the environment table today, and matches the Chrome row afterwards. The Docker and Xcode rows get an empty list of variables, and `std::any_of` over an empty span is false, so those two rows match as they do now.

A mistaken variable must not capture the whole home. `inMovedFolder` already refuses a folder that equals the home or contains it, so `GRADLE_USER_HOME=/home` with the home `/home/u` decides nothing. The new rows inherit this rule because they go through the same function. A relative value is no problem either, since `absoluteEnvironmentPath` returns a path only for an absolute one.

One consequence is worth stating for the Android SDK. The environment list contains `Android/Sdk`, while the developer group's list does not. If `ANDROID_HOME` names `/home/u/Android/Sdk`, a `devCaches` finding there moves from packages to Android in the developer group as well. I consider that right, because the user has said through the variable what the folder is. Without the variable, the developer group of that folder stays as it is.

A variable may also point inside another tool's folder, for instance an SDK installed below `.local/share/mise` and named by `ANDROID_HOME`. The finding for the SDK itself becomes Android, since that test comes first. A finding for `.local/share/mise` as a whole is not inside the SDK, so it still reaches the package rule. Containment is tested in one direction, from the finding up to the moved folder, and that gives the more specific answer here.

Tests should set one variable at a time, restore it afterwards, and check both classifiers. I would pin the two Gradle examples, an agent moved by `CODEX_HOME`, a `userLogs` finding under `MISE_DATA_DIR`, and Chrome's beta channel under `XDG_CONFIG_HOME`. The negative cases matter as much: a sibling such as `/data/gradle2` with category `userLogs`, a variable that names a parent of the home, and another program's folder under `XDG_DATA_HOME`. A `projectArtifacts` finding inside a moved folder should still be filed under projects.

@@ -208,6 +208,13 @@
 constexpr std::array<VariableFolder, 4> kModelStoreVariables{
     {{"HF_HOME", ""}, {"HF_HUB_CACHE", ""}, {"HF_DATASETS_CACHE", ""}, {"OLLAMA_MODELS", ""}}};
 
+// The variables that move the agents' folders listed above. XDG_DATA_HOME is shared by many
+// programs, so the agent's own child of it is named.
+constexpr std::array<VariableFolder, 2> kClaudeVariables{
+    {{"CLAUDE_CONFIG_DIR", ""}, {"XDG_DATA_HOME", "claude"}}};
+constexpr std::array<VariableFolder, 1> kCodexVariables{{{"CODEX_HOME", ""}}};
+constexpr std::array<VariableFolder, 1> kOtherAIVariables{{{"CONTINUE_GLOBAL_DIR", ""}}};
+
 // Where Jupyter keeps what its notebook servers and kernels write, below
 // the home, and the variables that move it (its runtime folder, the data
 // folder it lies in by default, the session's runtime folder).
@@ -235,23 +242,80 @@
     });
 }
 
+// Where one tool, or one group of tools, keeps its files: the usual folders below the home, and
+// the variables that move them elsewhere. Spans let lists of different lengths share one type;
+// they refer to the namespace-scope arrays, which live for the whole run.
+struct ToolFolders {
+    std::span<const std::string_view> belowHome;
+    std::span<const VariableFolder> moved;  // empty: no variable moves them
+};
+
+// The place of one finding, as both classifiers ask about it. Made for a single call: it keeps
+// views of the path and the home, which must outlive it.
+class ToolLocation {
+public:
+    ToolLocation(std::string_view path, std::string_view home)
+        : relative_(path, home), path_(path), home_(home) {}
+
+    // At or inside one of the tool's folders, wherever they are. The usual ones come first because
+    // they need no look at the environment.
+    bool in(const ToolFolders& tool) const {
+        return relative_.underAny(tool.belowHome) || inMovedFolder(path_, home_, tool.moved);
+    }
+
+    // For the lists that no variable moves.
+    bool underAny(std::span<const std::string_view> relatives) const { return relative_.underAny(relatives); }
+
+private:
+    HomeRelative relative_;
+    // As the caller wrote them; inMovedFolder compares canonical forms by itself.
+    std::string_view path_;
+    std::string_view home_;
+};
+
 constexpr std::array<std::string_view, 3> kXcodeFolders{
     "Library/Developer", "Library/Caches/com.apple.dt.Xcode", "Library/Caches/org.swift.swiftpm"};
 constexpr std::array<std::string_view, 4> kAndroidFolders{".android", ".gradle", "Library/Caches/Google",
                                                           "Library/Logs/Google"};
+// The SDK (under its present and its older variable), the user's Android folder, the virtual
+// devices and Gradle's own home. Both classifiers use this list.
+constexpr std::array<VariableFolder, 5> kAndroidVariables{{
+    {"ANDROID_HOME", ""},
+    {"ANDROID_SDK_ROOT", ""},
+    {"ANDROID_USER_HOME", ""},
+    {"ANDROID_AVD_HOME", ""},
+    {"GRADLE_USER_HOME", ""},
+}};
 constexpr std::array<std::string_view, 5> kPackageFolders{".local/share/mise", ".bundle", ".gem", ".rbenv",
                                                           ".asdf"};
+constexpr std::array<VariableFolder, 6> kPackageVariables{{
+    {"MISE_DATA_DIR", ""},
+    {"XDG_DATA_HOME", "mise"},
+    {"BUNDLE_USER_HOME", ""},
+    {"GEM_HOME", ""},
+    {"RBENV_ROOT", ""},
+    {"ASDF_DATA_DIR", ""},
+}};
+
+// The developer groups' tools, each with its folders and its variables.
+constexpr ToolFolders kModelStores{kModelStoreFolders, kModelStoreVariables};
+constexpr ToolFolders kClaudeTools{kClaudeFolders, kClaudeVariables};
+constexpr ToolFolders kCodexTools{kCodexFolders, kCodexVariables};
+constexpr ToolFolders kOtherAITools{kOtherAIFolders, kOtherAIVariables};
+constexpr ToolFolders kAndroidTools{kAndroidFolders, kAndroidVariables};
+constexpr ToolFolders kJupyterTools{kJupyterFolders, kJupyterVariables};
+constexpr ToolFolders kPackageTools{kPackageFolders, kPackageVariables};
+
 // Matched as substrings of the lowered folder name, so "Homebrew" and "ms-playwright-go" both
 // count. New entries must be in lower case.
 constexpr std::array<std::string_view, 14> kPackageCacheNames{
     "yarn",     "pnpm",          "homebrew", "cocoapods",  "go-build", "pip",         "deno",
     "node-gyp", "ms-playwright", "composer", "typescript", "bun",      "reactnative", "dotslash"};
 
-// A span lets lists of different lengths share one table; it refers to the namespace-scope arrays,
-// which live for the whole run.
+// One named tool of the full-inventory screen and where it keeps its files.
 struct EnvironmentFolders {
     StorageEnvironment environment;
-    std::span<const std::string_view> folders;
+    ToolFolders folders;
 };
 
 // On Linux Chrome keeps its profiles under ~/.config and its caches under
@@ -264,6 +328,16 @@
     ".config/google-chrome-unstable",            ".cache/google-chrome",
     ".cache/google-chrome-beta",                 ".cache/google-chrome-unstable",
     ".var/app/com.google.Chrome"};
+// The same channels where the XDG variables move ~/.config and ~/.cache. A match ends at a whole
+// path component, so each channel needs its own entry here too.
+constexpr std::array<VariableFolder, 6> kChromeVariables{{
+    {"XDG_CONFIG_HOME", "google-chrome"},
+    {"XDG_CONFIG_HOME", "google-chrome-beta"},
+    {"XDG_CONFIG_HOME", "google-chrome-unstable"},
+    {"XDG_CACHE_HOME", "google-chrome"},
+    {"XDG_CACHE_HOME", "google-chrome-beta"},
+    {"XDG_CACHE_HOME", "google-chrome-unstable"},
+}};
 constexpr std::array<std::string_view, 4> kDockerFolders{
     "Library/Containers/com.docker.docker", "Library/Group Containers/group.com.docker",
     "Library/Application Support/com.docker.install", "Library/Caches/com.docker.docker"};
@@ -276,10 +350,10 @@
     ".android", ".gradle", "Library/Android", "Library/Caches/Google/AndroidStudio", "Android/Sdk"};
 // Tried from top to bottom, and the first row with a matching folder decides.
 constexpr std::array<EnvironmentFolders, 4> kEnvironmentFolders{{
-    {StorageEnvironment::chrome, kChromeFolders},
-    {StorageEnvironment::docker, kDockerFolders},
-    {StorageEnvironment::xcode, kXcodeEnvironmentFolders},
-    {StorageEnvironment::android, kAndroidEnvironmentFolders},
+    {StorageEnvironment::chrome, {kChromeFolders, kChromeVariables}},
+    {StorageEnvironment::docker, {kDockerFolders, {}}},
+    {StorageEnvironment::xcode, {kXcodeEnvironmentFolders, {}}},
+    {StorageEnvironment::android, {kAndroidEnvironmentFolders, kAndroidVariables}},
 }};
 constexpr std::array<std::string_view, 2> kOtherToolFolders{"Library/pnpm/store",
                                                             "Library/Application Support/Claude/vm_bundles"};
@@ -465,31 +539,31 @@
     if (category == JunkCategory::editorCaches) return DeveloperJunkGroup::editors;
     if (category == JunkCategory::projectArtifacts) return DeveloperJunkGroup::projects;
 
-    const HomeRelative location(finding.url, home);
+    // Each tool's moved folders are tried together with its usual ones, so the order of the tools
+    // below holds for both.
+    const ToolLocation location(finding.url, home);
     // Ahead of the category rules because ~/.cache/huggingface, found as a dotCache, would
     // otherwise end among the packages.
-    if (location.underAny(kModelStoreFolders) || inMovedFolder(finding.url, home, kModelStoreVariables))
-        return DeveloperJunkGroup::models;
+    if (location.in(kModelStores)) return DeveloperJunkGroup::models;
     // Lowered for the fragment searches alone; the folder tests keep the original case.
     const std::string lowerPath = platform::toLower(finding.url);
     // Folder lists are tried before the looser tests that follow, so a path below ~/.claude stays
     // here even if "codexbar" occurs in it.
-    if (location.underAny(kClaudeFolders)) return DeveloperJunkGroup::claude;
-    if (location.underAny(kCodexFolders) || containsAny(lowerPath, kCodexFragments)) {
+    if (location.in(kClaudeTools)) return DeveloperJunkGroup::claude;
+    if (location.in(kCodexTools) || containsAny(lowerPath, kCodexFragments)) {
         return DeveloperJunkGroup::codex;
     }
-    if (location.underAny(kOtherAIFolders)) return DeveloperJunkGroup::otherAI;
+    if (location.in(kOtherAITools)) return DeveloperJunkGroup::otherAI;
     if (category == JunkCategory::xcode || location.underAny(kXcodeFolders) ||
         lowerPath.find("/c/clang") != std::string::npos) {
         return DeveloperJunkGroup::xcode;
     }
-    if (location.underAny(kAndroidFolders)) return DeveloperJunkGroup::android;
+    if (location.in(kAndroidTools)) return DeveloperJunkGroup::android;
     // A notebook server is where a Python developer edits code.
-    if (location.underAny(kJupyterFolders) || inMovedFolder(finding.url, home, kJupyterVariables))
-        return DeveloperJunkGroup::editors;
-    // Must stay below the tool folders: a devCaches finding in ~/.gradle belongs to android, and
-    // this category test would take it first.
-    if (location.underAny(kPackageFolders) || category == JunkCategory::devCaches ||
+    if (location.in(kJupyterTools)) return DeveloperJunkGroup::editors;
+    // Must stay below the tool folders: a devCaches finding in ~/.gradle, or in the folder
+    // GRADLE_USER_HOME names, belongs to android, and this category test would take it first.
+    if (location.in(kPackageTools) || category == JunkCategory::devCaches ||
         category == JunkCategory::aiTools) {
         return DeveloperJunkGroup::packages;
     }
@@ -512,9 +586,9 @@
         return StorageEnvironment::xcode;
     }
     if (finding.category == JunkCategory::browserClones) return StorageEnvironment::chrome;
-    const HomeRelative location(finding.url, home);
+    const ToolLocation location(finding.url, home);
     for (const auto& [environment, folders] : kEnvironmentFolders) {
-        if (location.underAny(folders)) return environment;
+        if (location.in(folders)) return environment;
     }
     if (path_nesting::isAtOrInside(finding.url, kAndroidCommandLineTools)) return StorageEnvironment::android;
     // Placed after the named tools so that a devCaches finding in ~/.gradle is counted as android
